The plugin menu tests read a check mark right after the click that changes it. Qt flips the mark of a checkable item by itself, so those checks can pass even when the bridge did not follow. Please make the tests show that the items agree with the bridges' real state after switching off and on. Also cover a switch-on whose set-up fails, switching one bridge on while another stays off, the choices coming back from a settings file, and switching the real connection back on. An operator relies on these marks.

The weakness sits in how the present checks read the menu. The first test triggers an item, then expects `isChecked()` to be false, and after a second trigger it expects true. `QAction::trigger()` on a checkable action flips the check mark before any slot runs, so an item that starts checked reads false after one click and true after two, even if the program does nothing in between.

The checks next to them do more. The call list shows that the target settings are disabled and the bridge is then removed, and `hub::BridgeEnableFlags` shows the allowance. What is missing is the link between the two: proof that the mark on the item comes from the hub and not from Qt.

`BuildMenus()` gives me that link. The first test already calls it before it reads captions and states, so it is the accepted way to bring the items up to date. If I click, call `BuildMenus()` and read the item only then, a mark that Qt alone set no longer counts. I keep the immediate reads as well, because they say what the operator sees at once and I do not want to loosen them.

I put this into a small helper, `PluginsMenu`. It holds the window and the submenu, clicks the item of a bridge, and returns an item after a rebuild through `RebuiltItem`. It finds an item by object name among `menu->actions()` and not through `findChild`. I have not checked whether a rebuild reuses the action objects, and the action list is right in either case, while a child search could meet an old object that waits for deletion.

The helper also has `ExpectItemsFollowTheHub`, which rebuilds the menu and compares every item with `hub::IsBridgeItemEnabled` and `hub::IsBridgeItemChecked`. The hub declares these two functions as the menu item's state, so they are the right reference. Writing out a full table of expected states would mean guessing the first allowance of bridges that no present check covers. The explicit checks stay for the bridges whose state the tests do pin.

The clearest case for the rebuild is a switch-on that fails. Take an unchecked item whose bridge is found but cannot be installed. One trigger makes Qt set the mark to true, and a read at that moment may give true although nothing is installed. The hub documents a checked item as allowed and installed, so after the rebuild the answer must be false. None of the scripted clicks in the first test takes this path, because its two clicks remove a bridge and then install it successfully.

There are two ways for a switch-on to fail, and the present script can express only one of them. `ScriptedBridges` reads the installation result from a table, but its `writeTarget` callback is a fixed `return true`. The hub defines install state 1 as installed with the target settings written, so a bridge that installs but cannot write its settings must stay unchecked too. I add a `writesTarget` table, true for all bridges by default, so the first test behaves as before.

The new failure test runs both variants for `kOffAtFirst`, which is bridge 2. With `installs` false the installation fails; with `installs` true and `writesTarget` false the second step fails. In both variants the test asserts that the item is unchecked before the click, then that the bridge was asked to install, and then that the rebuilt item is unchecked but still enabled. The request to install matters, because without it a click that did nothing at all would pass.

To see those requests I record the bridge number in `installRuns` whenever the install callback runs. I keep this apart from `calls` on purpose. The first test compares `calls` with exactly two entries, a disable and a remove, and installations in the same list would break that comparison, since the start-up synchronisation already installs bridges.

The next gap is the effect of one item on another. Switching a bridge on runs a synchronisation over all bridges, so a mistake there could bring back one that the operator has just switched off. The new test clicks `kOnAtFirst` off, clears both records and clicks `kOffAtFirst` on. It expects bridge 2 to be installed and checked, and bridge 0 neither asked to install nor checked. `calls` must be empty at that point, and a further click on bridge 2 must add its own disable and remove in that order.

The allowances are kept in a settings file, and an item should show them once they are read back. The third new test makes the same two clicks, saves the flags to a file below the private root, and inverts every flag. Bridge 2 then has its flag false, so its rebuilt item is unchecked. After `LoadBridgeEnableFlags` the flags equal the saved ones and the item is checked again. Without the inversion the test would pass even if loading did nothing. I call the save and load functions directly, because when the window itself writes its settings still has to be checked.

The test with the real connection stops once the bridge is off. Its earlier part already requires `hub::SyncAllBridges()` to succeed and to leave `Enabled=1` in the settings, and a switch-on should reach the same result. So I check the rebuilt item as unchecked, click once more, and expect a checked item, a true flag and `Enabled=1` in the file. I make no claim about what the bridge program logs on the way back, since I would have to infer the number of its runs.

Both tests also repeat the code that handles 20 rounds of events and then saves the screen to a file. I move it into `SaveScreenPicture`, which takes the folder and the file name, so the two pictures keep their names and are still made only when the environment variable is set. The file calls `std::getenv` without including `<cstdlib>`, so I include that header as well.

One comment needs care. It says that the two tables are read through the object at each call, and with `writesTarget` there are three, so I drop the number. Reading at call time is also what lets a test change a table entry after constructing `ScriptedBridges` and before the window starts. The new tests depend on that, and each of them declares the bridges before the window, so the callbacks outlive every use.

@@ -4,7 +4,10 @@
 // (target settings disabled, then removed) and on again (synchronised).
 // MIVRA_SCREENSHOT_DIR names a folder for a picture of the open submenu.
 // With the real Altium connection (the set-up stand-in as its bridge
-// program), a click on its item switches it off as the operator would.
+// program), a click on its item switches it off, and the next one on again,
+// as the operator would.
+// A click makes Qt flip the check mark by itself, so the marks are also read
+// after the program has rebuilt its menus.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
 // use of them.
 struct ScriptedBridges {
     std::vector<std::string> calls;
+    // The numbers of the bridges asked to install or update. They are kept apart from the calls,
+    // because the synchronisation at the start asks too.
+    std::vector<int> installRuns;
+    // Whether the target settings can be written, by bridge number.
+    bool writesTarget[hub::kBridgeCount] = {true, true, true, true, true, true, true, true};
     // Both tables are indexed by bridge number, in the order of the menu. Index 1 (Altium) is
     // found but fails to install, so its item is enabled yet unchecked; index 3 (OrCAD) is not
     // found, so its item is disabled.
@@ -44,9 +53,14 @@
         for (int i = 0; i < hub::kBridgeCount; ++i) {
             const std::string name = hub::kBridges[i].logName;
             // The index and the name are captured by value because the callbacks run long after
-            // this loop turn has ended. The two tables are read through the object at each call.
-            hub::SetBridgeOperations(i, {[this, i] { return found[i]; }, [this, i] { return installs[i]; },
-                                         [] { return true; }, [this, name] { return Record(name + " disable"); },
+            // this loop turn has ended. The tables are read through the object at each call.
+            hub::SetBridgeOperations(i, {[this, i] { return found[i]; },
+                                         [this, i] {
+                                             installRuns.push_back(i);
+                                             return installs[i];
+                                         },
+                                         [this, i] { return writesTarget[i]; },
+                                         [this, name] { return Record(name + " disable"); },
                                          [this, name] { return Record(name + " remove"); }});
         }
     }
@@ -58,6 +72,43 @@
         return true;
     }
 };
+
+// Two bridges that the script finds: one allowed and installed at the start, one not allowed yet.
+constexpr int kOnAtFirst = hub::KiCadBridge;
+constexpr int kOffAtFirst = hub::EasyEdaBridge;
+
+// The submenu of a shown window.
+struct PluginsMenu {
+    TFormCNC& window;
+    QMenu* menu;
+    explicit PluginsMenu(TFormCNC& shown) : window(shown), menu(shown.findChild<QMenu*>("LonVexPlugins1")) {}
+    // Looks among the items that the submenu holds now; null when none has the name.
+    QAction* Item(const char* name) const {
+        for (QAction* item : menu->actions())
+            if (item->objectName() == name) return item;
+        return nullptr;
+    }
+    void Click(int bridge) { Item(hub::kBridges[bridge].menuItem)->trigger(); }
+    // The item as the program states it, without the mark that Qt set at a click.
+    QAction* RebuiltItem(int bridge) {
+        window.BuildMenus();
+        return Item(hub::kBridges[bridge].menuItem);
+    }
+    void ExpectItemsFollowTheHub() {
+        for (int i = 0; i < hub::kBridgeCount; ++i) {
+            const QAction* item = RebuiltItem(i);
+            EXPECT_EQ(item->isEnabled(), hub::IsBridgeItemEnabled(i)) << hub::kBridges[i].logName;
+            EXPECT_EQ(item->isChecked(), hub::IsBridgeItemChecked(i)) << hub::kBridges[i].logName;
+        }
+    }
+};
+
+// Several rounds of events let everything be shown and painted before the screen is grabbed.
+static void SaveScreenPicture(const char* folder, const char* fileName) {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    QGuiApplication::primaryScreen()->grabWindow(0).save(
+        QString::fromStdString((std::filesystem::path(folder) / fileName).string()));
+}
 
 TEST(BridgeMenu, ShowsTheBridgesAndSwitchesThem) {
     // Declared before the window, so the window starts with the scripted bridges and is destroyed
@@ -81,7 +132,9 @@
     for (QAction* item : plugins->actions()) captions.push_back(item->text().toStdString());
     EXPECT_EQ(captions, (std::vector<std::string>{"KiCad", "Altium Designer", "EasyEDA Pro", "OrCAD X / Allegro",
                                                   "Autodesk Fusion", "CADSTAR...", "DipTrace...", "PADS Pro..."}));
-    auto item = [&](const char* name) { return plugins->findChild<QAction*>(name); };
+    PluginsMenu shown(*w.window);
+    shown.ExpectItemsFollowTheHub();
+    auto item = [&](const char* name) { return shown.Item(name); };
     EXPECT_TRUE(plugins->menuAction()->isEnabled());
     EXPECT_TRUE(item("KiCad1")->isEnabled());
     EXPECT_TRUE(item("KiCad1")->isChecked());
@@ -100,12 +153,7 @@
         // entry: the entry's top is relative to the menu, so it is added to the menu's screen
         // position.
         plugins->popup(file->geometry().topRight() + QPoint(0, file->actionGeometry(plugins->menuAction()).top()));
-        // Several rounds of events let both menus be shown and painted before the screen is
-        // grabbed.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        QScreen* screen = QGuiApplication::primaryScreen();
-        screen->grabWindow(0).save(
-            QString::fromStdString((std::filesystem::path(folder) / "lonvex-plugins-menu.png").string()));
+        SaveScreenPicture(folder, "lonvex-plugins-menu.png");
         plugins->hide();
         file->hide();
     }
@@ -116,11 +164,79 @@
     EXPECT_EQ(bridges.calls, (std::vector<std::string>{"KiCad disable", "KiCad remove"}));
     EXPECT_FALSE(item("KiCad1")->isChecked());
     EXPECT_FALSE(hub::BridgeEnableFlags[hub::KiCadBridge]);
+    EXPECT_FALSE(shown.RebuiltItem(kOnAtFirst)->isChecked());
+    shown.ExpectItemsFollowTheHub();
     // The same click now goes the other way. As the scripted KiCad installation succeeds, the item
     // comes back checked.
     item("KiCad1")->trigger();
     EXPECT_TRUE(item("KiCad1")->isChecked());
     EXPECT_TRUE(hub::BridgeEnableFlags[hub::KiCadBridge]);
+    EXPECT_TRUE(shown.RebuiltItem(kOnAtFirst)->isChecked());
+    shown.ExpectItemsFollowTheHub();
+}
+
+TEST(BridgeMenu, AFailedSwitchOnLeavesTheItemUnchecked) {
+    // Either step of the set-up may fail: the installation or the target settings after it.
+    for (const bool installs : {false, true}) {
+        SCOPED_TRACE(installs ? "installed, target settings not written" : "not installed");
+        ScriptedBridges bridges;
+        bridges.installs[kOffAtFirst] = installs;
+        bridges.writesTarget[kOffAtFirst] = false;
+        mivra::test::ShownWindow w;
+        PluginsMenu shown(*w.window);
+        ASSERT_NE(shown.menu, nullptr);
+        ASSERT_FALSE(shown.RebuiltItem(kOffAtFirst)->isChecked());
+        shown.Click(kOffAtFirst);
+        // Without this a click that did nothing would pass as well.
+        EXPECT_GT(std::count(bridges.installRuns.begin(), bridges.installRuns.end(), kOffAtFirst), 0);
+        EXPECT_FALSE(shown.RebuiltItem(kOffAtFirst)->isChecked());
+        EXPECT_TRUE(shown.RebuiltItem(kOffAtFirst)->isEnabled()) << "found";
+    }
+}
+
+TEST(BridgeMenu, SwitchingOneBridgeOnLeavesAnotherOff) {
+    ScriptedBridges bridges;
+    bridges.installs[kOffAtFirst] = true;
+    mivra::test::ShownWindow w;
+    PluginsMenu shown(*w.window);
+    ASSERT_NE(shown.menu, nullptr);
+    shown.Click(kOnAtFirst);
+    bridges.calls.clear();
+    bridges.installRuns.clear();
+
+    // The switch-on synchronises all bridges, but the one just switched off is not allowed.
+    shown.Click(kOffAtFirst);
+    EXPECT_GT(std::count(bridges.installRuns.begin(), bridges.installRuns.end(), kOffAtFirst), 0);
+    EXPECT_EQ(std::count(bridges.installRuns.begin(), bridges.installRuns.end(), kOnAtFirst), 0);
+    EXPECT_TRUE(shown.RebuiltItem(kOffAtFirst)->isChecked());
+    EXPECT_FALSE(shown.RebuiltItem(kOnAtFirst)->isChecked());
+    EXPECT_TRUE(bridges.calls.empty()) << "nothing is disabled or removed by a switch-on";
+
+    shown.Click(kOffAtFirst);
+    const std::string name = hub::kBridges[kOffAtFirst].logName;
+    EXPECT_EQ(bridges.calls, (std::vector<std::string>{name + " disable", name + " remove"}));
+    EXPECT_FALSE(shown.RebuiltItem(kOffAtFirst)->isChecked());
+}
+
+TEST(BridgeMenu, TheSwitchedStatesComeBackFromASettingsFile) {
+    ScriptedBridges bridges;
+    bridges.installs[kOffAtFirst] = true;
+    mivra::test::ShownWindow w;
+    PluginsMenu shown(*w.window);
+    ASSERT_NE(shown.menu, nullptr);
+    shown.Click(kOnAtFirst);
+    shown.Click(kOffAtFirst);
+    const std::string kept = (w.program.env.root() / "bridges.ini").string();
+    ASSERT_TRUE(hub::SaveBridgeEnableFlags(kept));
+    const std::vector<bool> saved(std::begin(hub::BridgeEnableFlags), std::end(hub::BridgeEnableFlags));
+
+    // Every allowance is turned round, so that only the file can bring the states back.
+    for (bool& allowed : hub::BridgeEnableFlags) allowed = !allowed;
+    EXPECT_FALSE(shown.RebuiltItem(kOffAtFirst)->isChecked());
+    hub::LoadBridgeEnableFlags(kept);
+    EXPECT_EQ(std::vector<bool>(std::begin(hub::BridgeEnableFlags), std::end(hub::BridgeEnableFlags)), saved);
+    EXPECT_TRUE(shown.RebuiltItem(kOffAtFirst)->isChecked());
+    EXPECT_FALSE(shown.RebuiltItem(kOnAtFirst)->isChecked());
 }
 
 TEST(BridgeMenu, AltiumOffInTheMenuDisablesItsSettingsAndRemovesEveryInstallation) {
@@ -180,10 +296,16 @@
         // Other tips may be open as well, so the text is searched for among them.
         EXPECT_NE(std::find(tips.begin(), tips.end(), "Altium Lonvex plugin: Removed"), tips.end());
         if (const char* folder = std::getenv("MIVRA_SCREENSHOT_DIR")) {
-            for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString::fromStdString((std::filesystem::path(folder) / "lonvex-plugins-altium-removed.png").string()));
+            SaveScreenPicture(folder, "lonvex-plugins-altium-removed.png");
         }
+
+        // The next click is the way back: the settings are enabled again.
+        PluginsMenu shown(*w.window);
+        EXPECT_FALSE(shown.RebuiltItem(hub::AltiumBridge)->isChecked());
+        shown.Click(hub::AltiumBridge);
+        EXPECT_TRUE(shown.RebuiltItem(hub::AltiumBridge)->isChecked());
+        EXPECT_TRUE(hub::BridgeEnableFlags[hub::AltiumBridge]);
+        EXPECT_NE(altium_fixtures::AltiumSettingsText(env.dataHome()).find("Enabled=1\n"), std::string::npos);
     }
     // Leaves no empty operations behind for tests that run later in the same process.
     hub::ResetBridgeHubForTesting();
